The environment-map template tests repeat their setup. Both keyword loops build a collection and hand it to a loader only so that the result outlives the call, and the row type is spelled out twice. The keyword errors run inside a test named for setting fields. The slot checks of `create` run in loops where two cases expect the same text, so a failure does not say which slots were passed. Make the setup appear once, report keyword errors under a test of their own, and let a failed slot check identify its case. Keep every present check and expected text.

The awkwardness starts with `load`. It returns a reference to an `EnvironmentMap::Template` that is reached through the `SequenceTemplate` it has just read, and that object lives in the collection. The caller therefore has to create a `TemplateCollection` first, pass it in and keep it alive while it uses the result. Both keyword loops do this, yet neither needs the collection for anything else: one turns the template into text at once with `describe`, and the other only wants the exception.

Since text is all that either loop consumes, I want the helper to return text. `load_and_describe` owns the collection as a local variable, reads the body, calls `describe` and returns the `std::string`. The lifetime question then stays inside one function. The return value is built before the local `coll` is destroyed, so the template is still valid while its fields are read. I put that in the comment, because someone may later be tempted to return the template itself again.

I considered a fixture class with the collection as a member. It would remove the declaration from the loops, but all rows of a table would then share one collection, and each row loads under the same name, `t.seq`. `TemplateCollection::load` registers the text and then fetches the item by name, so a second row would probably meet the first row's file or its finished object. A fresh collection for each body is what the loops have today, and a local variable in the helper keeps exactly that.

There is one small shift in the error loop. Today the collection is constructed before `error_text` is entered; afterwards it is constructed inside the lambda. If its constructor ever threw, the exception would be caught as a `std::exception` and its message compared with the expected prefix, instead of escaping from the test. The test would still fail, because such a message would not start with a text like `t.seq:3: Qor::lexical_error`, and the streamed `error` would show the cause.

The two tables use the same anonymous struct, a body and an expected text. A named `BodyCase` says this once. I leave the rows alone, including the leading `type environment_map;` in most of them. Moving that statement into the helper would shorten the rows, but the `size 5;` row exists precisely because it has no type, so the helper would need a switch for it. The bodies are also easier to check against the line numbers in the errors when they are written out in full.

Results for the keyword rows stay as they are. The body `type environment_map;` gives `| 512 RGBA16F 5 0 (0 0 0) 0.1 100` through `describe(load(coll, row.body))` now, and gives the same string through `load_and_describe(row.body)`, because the wrapper text and the cast are unchanged. For `type environment_map;` followed by `format PURPLE;` on the next line, the error still starts with `t.seq:3:`. The helper puts `effect "env" {` on line 1, so the body begins on line 2 and its second statement is on line 3.

The error table currently sits in `KeywordsSetFields`, whose name describes only the first table. I give the errors their own test, `BadStatementsNameTheirLine`, since each expected prefix includes a line number. With no collection to set up, the split costs only a test header. The one visible consequence is that a filter for `KeywordsSetFields` alone no longer runs the error rows; a filter on the `EnvironmentMapTemplate` suite still runs both.

In the `create` test the loops hide information. The second and third rows of `missing` both expect `"world"` in quotes, and both maps in `empty` expect `EnvironmentMap::Template::create`. Neither loop has a trace, so a failure prints the same line and the same expected text whichever of those maps was used. A `SCOPED_TRACE` with an index would help a little, but five cases are few enough to write as five plain expectations. Each then has its own line, and the printed expression contains the slots.

To keep those expectations short, `create_error` builds the template with content `scene` and environment `world`, calls `create` and returns the message of the requested exception type. With `{ { "scene", nullptr } }` it returns `"world"` in quotes, as the loop gets today, since both names are looked up before a null renderable is refused. With `scene` null and `world` set to `&r` it returns `EnvironmentMap::Template::create`. The exception type remains a template argument, so `Qor::key_error` and `invalid_operation` are still told apart: `error_text` catches only the type it is given, and another type escapes and fails the test.

Creating a new template per call instead of sharing one is harmless, because `create` is a const member and the cases do not depend on each other. The braces in the macro arguments are also safe: each slot list sits inside the parentheses of the `create_error` call, so the preprocessor does not split `EXPECT_EQ` at the commas within it. `Slots` moves to the unnamed namespace because the helper takes it as a parameter. As `std::map` now appears in a helper's signature, I include `<map>` directly instead of relying on another header to bring it in.

What has to hold afterwards is simple to state: three bodies compared in full, three error prefixes matched at position 0, three missing-key texts and two refusals of a null renderable. These are the same checks with the same expected strings. No new case is needed, because what the templates and `create` do is not changing; only the way the tests reach them is.

@@ -1,5 +1,6 @@
 // Environment-map templates from ".seq" text, and the slot checks of create,
 // which refuse before any GL object is made.
+#include <map>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -30,10 +31,29 @@
 	return out.str();
 }
 
-const EnvironmentMap::Template& load(TemplateCollection& coll, const std::string& body)
+// The body of an effect block, and the description or error text it should give.
+struct BodyCase { const char* body; const char* expected; };
+
+using Slots = std::map<std::string, Renderable*>;
+
+// Loads the body as the one effect of "t.seq", where it starts on line 2, and describes the
+// template made from it. The collection owns that template, so only the text leaves here.
+std::string load_and_describe(const std::string& body)
 {
+	TemplateCollection coll;
 	const SequenceTemplate& seq = coll.load("t.seq", ("effect \"env\" {\n"+body+"\n};").c_str());
-	return dynamic_cast<const EnvironmentMap::Template&>(*seq.get_renderables().at(0).effect_template);
+	return describe(dynamic_cast<const EnvironmentMap::Template&>(*seq.get_renderables().at(0).effect_template));
+}
+
+// The text of the E with which create refuses the slots. The template takes its content from
+// "scene" and its environment from "world".
+template<typename E>
+std::string create_error(const Slots& slots)
+{
+	EnvironmentMap::Template t;
+	t.content = "scene";
+	t.environment = "world";
+	return QorTest::error_text<E>([&]{ t.create(slots); });
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 {
 	// The first row pins the defaults: content and environment are both empty, so the text starts
 	// with the bare bar.
-	const struct { const char* body; const char* expected; } rows[] = {
+	const BodyCase rows[] = {
 		{ "type environment_map;", "| 512 RGBA16F 5 0 (0 0 0) 0.1 100" },
 		{ "type environment_map; content \"scene\"; environment \"world\"; size 64; format RGBA8;\n"
 			"roughness_levels 3; fixed_position 1 -2 3.5; depth_clip 0.5 50; enable_for_method \"lit\";",
@@ -53,13 +73,15 @@
 	for(const auto& row: rows)
 	{
 		SCOPED_TRACE(row.body);
-		TemplateCollection coll;
-		EXPECT_EQ(row.expected, describe(load(coll, row.body)));
+		EXPECT_EQ(row.expected, load_and_describe(row.body));
 	}
+}
 
+TEST(EnvironmentMapTemplate, BadStatementsNameTheirLine)
+{
 	// "size 5;" comes without a type, and size is not a known keyword until the type has been
 	// read.
-	const struct { const char* body; const char* expected; } errors[] = {
+	const BodyCase errors[] = {
 		{ "type environment_map;\nformat PURPLE;", "t.seq:3: Qor::lexical_error (conversion of 'PURPLE' to PixelFormat)" },
 		{ "type environment_map;\nfixed_position 1 2;", "t.seq:3: Qor::DataFile::invalid_signature (fixed_position ii)" },
 		{ "size 5;", "t.seq:2: Qor::DataFile::unknown_keyword (size)" },
@@ -67,8 +89,7 @@
 	for(const auto& row: errors)
 	{
 		SCOPED_TRACE(row.body);
-		TemplateCollection coll;
-		std::string error = QorTest::error_text<std::exception>([&]{ load(coll, row.body); });
+		std::string error = QorTest::error_text<std::exception>([&]{ load_and_describe(row.body); });
 		// Position 0 means the message has to start with the expected text; whatever follows it is
 		// left open.
 		EXPECT_EQ(0u, error.find(row.expected)) << error;
@@ -77,25 +98,17 @@
 
 TEST(EnvironmentMapTemplate, CreateNeedsBothSlotsFilled)
 {
-	EnvironmentMap::Template t;
-	t.content = "scene";
-	t.environment = "world";
 	QorTest::LogRenderable r;
 
-	using Slots = std::map<std::string, Renderable*>;
 	// Each map lacks one of the two names, and the error text is the missing key in quotes.
-	const struct { Slots slots; const char* key; } missing[] = {
-		{ Slots{ { "world", &r } }, "\"scene\"" },
-		{ Slots{ { "scene", &r } }, "\"world\"" },
-		// Both names are looked up before either renderable is tested.
-		{ Slots{ { "scene", nullptr } }, "\"world\"" },
-	};
-	for(const auto& c: missing)
-		EXPECT_EQ(c.key, QorTest::error_text<Qor::key_error>([&]{ t.create(c.slots); }));
+	EXPECT_EQ("\"scene\"", create_error<Qor::key_error>({ { "world", &r } }));
+	EXPECT_EQ("\"world\"", create_error<Qor::key_error>({ { "scene", &r } }));
+	// Both names are looked up before either renderable is tested.
+	EXPECT_EQ("\"world\"", create_error<Qor::key_error>({ { "scene", nullptr } }));
 
 	// Both names are present here, so the lookups succeed and the null renderable itself is
 	// refused, once for each slot.
-	const Slots empty[] = { { { "scene", nullptr }, { "world", &r } }, { { "scene", &r }, { "world", nullptr } } };
-	for(const Slots& s: empty)
-		EXPECT_EQ("EnvironmentMap::Template::create", QorTest::error_text<invalid_operation>([&]{ t.create(s); }));
+	const char* const refused = "EnvironmentMap::Template::create";
+	EXPECT_EQ(refused, create_error<invalid_operation>({ { "scene", nullptr }, { "world", &r } }));
+	EXPECT_EQ(refused, create_error<invalid_operation>({ { "scene", &r }, { "world", nullptr } }));
 }
